A JPEG's extended XMP segments are found only when their 32-digit name has exactly the same letter case as the one in the main packet. A file that mixes upper and lower case keeps its extended packet uncleaned. Such names should match in slimming and in verification.

The name of an extended packet is a digest written as 32 hexadecimal digits, and `is_guid` already accepts those digits in either case because it tests them with `std::isxdigit`. The lookup is stricter: `assemble_extended` collects a segment only when `l.runs[i].guid == guid`, which is an exact string comparison. If the main packet says 0123456789abcdef0123456789abcdef and the segments say 0123456789ABCDEF0123456789ABCDEF, `found` stays empty and the function returns false, as if the file had no such segment. Whatever could be removed from that extended packet then stays in the file, probably without any sign to the user.

I compare names through a small helper, `same_guid`, which folds both sides with `std::toupper`. The alternative is to normalise the strings when they are read, but `find_extended_name` is public and returns the identifier a packet names, so I prefer to leave what it returns as it is. With the helper, the example pair matches and its segments are collected. Two names that differ in a digit still do not match, and names spelled identically match as before.

`read_for_check` needs the same comparison. It leaves the extended segments out of `others`, the list of stretches that must survive unchanged. If only `assemble_extended` became tolerant, `has_extended` would be true while the segments still landed in `others`, and a legitimate rewrite of them would then be reported as a mismatch. Both places therefore have to agree on what counts as the same name. The cast to `unsigned char` keeps the `std::toupper` call well defined for any `char` value.

One odd case changes: if a file carries segments under both spellings, they now count as one packet, and two complete copies would probably be refused as inconsistent. I accept that, because both spellings denote the same digest. A test should slim a file whose main packet uses lower case and whose segments use upper case, with history in the extended packet, then check that the history is gone and that `verify` accepts the result. A second test should check that a name differing in one digit is still not matched.

@@ -77,6 +77,14 @@
     for (std::size_t i = 0; i < guid_size; ++i)
         if (!std::isxdigit(p[i])) return false;
     return true;
+}
+
+// Whether two names of an extended packet are the same digest: the same hexadecimal digits,
+// whichever case each of them is written in.
+bool same_guid(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+    });
 }
 
 // Reads a file forward through a bounded buffer: the marker sequence byte by byte, and the
@@ -254,13 +262,13 @@
 }
 
 // The extended packet named guid, put together from its portions, with the indices of its
-// segments; false when the file has no segment of that name. Portions must cover the whole
-// packet exactly once and agree on its length.
+// segments; false when the file has no segment of that name (the case of its digits does not
+// matter). Portions must cover the whole packet exactly once and agree on its length.
 bool assemble_extended(const psd::source& file, const layout& l, const std::string& guid,
                        std::vector<std::uint8_t>& packet, std::vector<std::size_t>& segments) {
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < l.runs.size(); ++i)
-        if (l.runs[i].kind == role::extended_xmp && l.runs[i].guid == guid) found.push_back(i);
+        if (l.runs[i].kind == role::extended_xmp && same_guid(l.runs[i].guid, guid)) found.push_back(i);
     if (found.empty()) return false;
     const std::uint32_t full = l.runs[found.front()].full_length;
     std::vector<std::size_t> by_offset = found;
@@ -350,7 +358,7 @@
             r.others_before_main = r.others.size();
             continue;
         }
-        if (r.has_extended && p.kind == role::extended_xmp && p.guid == r.guid) {
+        if (r.has_extended && p.kind == role::extended_xmp && same_guid(p.guid, r.guid)) {
             if (i == extended_segments_found.front()) r.others_before_extended = r.others.size();
             continue;
         }
